When the double-precision or banded Cholesky factorisation of a least-squares step breaks down, the error box only says that the matrix is not positive definite. It should also say at which parameter, out of how many, the factorisation stopped, so that users know where to look for missing damping or data coverage.

The direct solution has two double-precision factorisations, `Lapack_Dpbtrf` for band storage and `Dense_Cholesky_Factor` for the full matrix. Both return 0 on success, and a positive result is the order of the first leading minor that is not positive definite. The present code compares each result with 0, sets `status` to `LS_NOT_POSITIVE_DEFINITE` and discards the number. The message that follows is therefore the same fixed text whichever parameter caused the trouble, although the routine has just computed that position.

I keep the result in a local variable, `bad_row`, and add one sentence to the existing box. A new status code or an extra output argument would reach the callers, who only need the same code they get today. A second box would split one failure into two messages. The existing sentences keep their wording and order, and the new one goes before "The model was not changed."

Take a damped 3 x 3 matrix with diagonal 2, 0, 1 and zeros elsewhere. The factorisation returns 2. Today the box says only that the matrix is not positive definite; with the change it also says "The factorisation stopped at parameter 2 of 3." For the 2 x 2 matrix whose entries are all 1, the result is again 2 and the sentence reads "parameter 2 of 2". There the second diagonal entry is itself positive, and the fault is its dependence on the first parameter. That is why I write "stopped at" rather than blame the parameter alone.

LAPACK returns a negative value for an invalid argument, which is not a parameter position, so the sentence appears only when `bad_row` is positive. The single-precision solver returns just a status code, so `bad_row` stays 0 there and its message keeps the present text. A test should pin down the position in the text for a dense and a banded matrix, along with the unchanged `LS_NOT_POSITIVE_DEFINITE` result. Any test that compares the whole message for these two factorisations has to expect the added sentence, which still has to be checked.

@@ -546,13 +546,16 @@
         // b.
         std::memcpy(x, work.b, sizeof(double) * n);
         const blas_int nn = static_cast<blas_int>(n);
+        // The parameter (1-based) at which a double-precision factorisation stops, 0 if unknown.
+        blas_int bad_row = 0;
         if (Band_Storage(survey, model)) {
             const blas_int w = model->time_block_band_width;
             Show_Status_Progress("Band Solve Least-Squares equation", 1);
             // The band width w counts the diagonal, whereas LAPACK wants the number of
             // subdiagonals, w - 1. The leading dimension stays w: a width of 3 means 2
             // subdiagonals and 3 stored values per column.
-            if (Lapack_Dpbtrf('L', nn, w - 1, matrix, w) != 0)
+            bad_row = Lapack_Dpbtrf('L', nn, w - 1, matrix, w);
+            if (bad_row != 0)
                 status = LS_NOT_POSITIVE_DEFINITE;
             else if (Lapack_Dpbtrs('L', nn, w - 1, 1, matrix, w, x, nn) != 0)
                 status = LS_SOLVE_FAILED;
@@ -564,7 +567,8 @@
             } else {
                 Show_Status_Progress("Solving least-squares equation double", 1);
                 Show_Status_Progress("Solving least-squares equation factorization d", 0);
-                if (Dense_Cholesky_Factor(n, matrix) != 0) {
+                bad_row = Dense_Cholesky_Factor(n, matrix);
+                if (bad_row != 0) {
                     status = LS_NOT_POSITIVE_DEFINITE;
                 } else {
                     Show_Status_Progress("Solving least-squares equation solution", 0);
@@ -574,10 +578,15 @@
             }
             Show_Status_Progress("Solving least-squares equation end", 0);
         }
-        if (status == LS_NOT_POSITIVE_DEFINITE)
-            Failure_Box(report, "The least-squares equation could not be solved:\n"
-                        "its matrix is not positive definite.\nThe model was not changed.");
-        else if (status == LS_SOLVE_FAILED)
+        if (status == LS_NOT_POSITIVE_DEFINITE) {
+            char where[96] = "", text[256];
+            // A negative result is LAPACK's code for a bad argument, not a position.
+            if (bad_row > 0)
+                snprintf(where, sizeof where, "The factorisation stopped at parameter %d of %d.\n", bad_row, nn);
+            snprintf(text, sizeof text, "The least-squares equation could not be solved:\n"
+                     "its matrix is not positive definite.\n%sThe model was not changed.", where);
+            Failure_Box(report, text);
+        } else if (status == LS_SOLVE_FAILED)
             Failure_Box(report, "The least-squares equation could not be solved.\nThe model was not changed.");
         else if (status == LS_NO_MEMORY)
             Report_Allocation(report, "the single-precision solution", static_cast<size_t>(n + 1) * 4);
